Tidy how the link label makes its small decisions. The rule that the highlight marker stands for the current system highlight colour is spelled out in SetColors, while the constructor looks up the same system colour by itself, so the two can drift apart. FitToText and TextColour each pack their choice into a nested conditional expression, and the fitting code mixes measuring, alignment and rectangle conversion in one call. We want the highlight rule stated once and the choices readable at a glance. Colours, geometry, fonts and the public interface must stay exactly as they are.

The label's default hover colour is decided in two places today. The constructor initialises hoverColour_ with platform::GetSysColor(platform::COLOR_HIGHLIGHT), and SetColors does the same lookup when its hover argument equals kHighlightColour. Both mean the same thing, namely that a label without a hover colour of its own uses the system highlight, but only SetColors explains it. If someone changes what the marker resolves to, for instance to COLOR_HOTLIGHT, a label that never gets a SetColors call keeps the old default and nothing points to the mismatch.

The other awkward spots are about reading rather than duplication. FitToText chooses a LinkLabelAlign with a conditional nested in a conditional, then wraps the global ::FitToText inside ToQRect inside setGeometry, with a rectangle conversion as an argument. The leading :: is needed there because the member has the same name and would hide the free function. TextColour nests its two conditions inside the argument of ToQColor. None of this is wrong, but each expression has to be unpicked before one can check the precedence.

For the marker I put the rule into a file-local function, ResolveHoverColour, which returns any ordinary colour as it is and the system highlight for kHighlightColour. The constructor passes kHighlightColour to it, and SetColors passes its hover argument. The explanation of the marker moves to that function, since that is now where the replacement happens. I considered having the constructor call SetColors with its default third argument, which would also remove the duplicate. That would leave hoverColour_ unset until the constructor body runs and would assign the other two colours to themselves, so I prefer an explicit initialiser.

The values work out the same. With SetColors(0x00AA00, 0x0000AA, 0x123456), the present comparison with kHighlightColour fails and hoverColour_ becomes 0x123456; ResolveHoverColour takes its early return and gives 0x123456 too. With SetColors(0x00AA00, 0x0000AA) the default argument is 0xFFFFFFFF, so the present code asks GetSysColor for COLOR_HIGHLIGHT, and the function does the same. In both versions the system colour is read at the moment of the call and then stored, so a later change of the system highlight does not reach a label that has already resolved it. I keep that timing on purpose, because resolving the marker on every repaint would be a change in behaviour.

For fitting, I separate whether to fit from where the label ends up. The member keeps the check of fit_ and hands everything else to a file-local FittedGeometry, which takes the label as a const QLabel reference. It needs only the font metrics, text, alignment and geometry, and all of these are available through the public interface of QLabel. Outside the class there is also no member to hide the free FitToText, so the call needs no :: any more. The fitting rule itself stays in that free function; I do not want a second copy of the arithmetic here.

The alignment choice becomes HorizontalAlignOf, with one return per case. The order of the tests matters: AlignHCenter is tested before AlignRight, and everything else falls through to Left. An odd combination with both AlignHCenter and AlignRight set gives Center today and must still give Center, so I keep the tests in that order and say so in the comment. AlignJustify or no horizontal flag at all gives Left, as now. The vertical flag is still passed on as align & Qt::AlignVCenter.

As an example, take a label at (10, 20) that is 100 wide and 30 high, aligned right and top, whose text measures 60 by 14. Both versions build the rectangle with edges 10, 20, 110 and 50, and both pass the size 60 by 14, LinkLabelAlign::Right and false for vertical centring. By the contract of the free function, the right edge stays at 110 and the top at 20, so the label should end up at (50, 20) with the size 60 by 14. When fit_ is false, neither version touches the geometry.

TextColour becomes three returns in order of precedence: hover, then visited, then the plain link colour. Its existing comment already states this order and remains true. With the colours from the first example and visited_ set, the label shows 0x0000AA while the mouse is away and 0x123456 while it is over the label, before and after. Repeating ToQColor in each return is a small price for being able to read the order from top to bottom.

In PreSubclassWindow the underline step uses a mutable labelFont that stays in scope for the rest of the function. A small WithUnderline, which takes the font by value and returns it with the flag set, turns this into a single setFont call. This is the least pressing of the changes, but it lets the function read as a plain sequence of steps. The order must not move: setFont still comes before FitToText, because the measurement uses the label's current font. The underline flag is also still written when it is false, so a font that arrives underlined loses its underline as it does today.

All the helpers are free functions in an unnamed namespace, so the class declaration stays untouched and nothing new is exported. The card view request dialog calls PreSubclassWindow on its three labels and then clears the cursor of the name label; neither call needs to change. I leave the enter, leave and visited handling alone, because sharing the step of setting a flag and recolouring would need a new private member for very little gain.

Since results must not change, the existing tests for the colours and for the size without the fit flag should pass as they are. Beyond those, useful checks would be that a label with the default hover colour and a label given kHighlightColour show the same colour under the mouse, and that this colour survives a later override of COLOR_HIGHLIGHT. For fitting, one case each for left, centred and right alignment, plus the combination of AlignHCenter with AlignRight, would pin down the order of the tests in HorizontalAlignOf.

@@ -16,8 +16,42 @@
 #include "platform/ui/plain_tooltip.h"
 #include "platform/ui/system_colors.h"
 
+namespace {
+
+// kHighlightColour is a marker rather than a colour; it is replaced here by the system colour of
+// this moment, which the label then keeps. Any other value is the hover colour itself.
+platform::ColorRef ResolveHoverColour(platform::ColorRef hover) {
+    if (hover != CLinkLabel::kHighlightColour) return hover;
+    return platform::GetSysColor(platform::COLOR_HIGHLIGHT);
+}
+
+// What a fitted label keeps horizontally. Centred wins over right, and whatever is neither counts
+// as left.
+LinkLabelAlign HorizontalAlignOf(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return LinkLabelAlign::Center;
+    if (align & Qt::AlignRight) return LinkLabelAlign::Right;
+    return LinkLabelAlign::Left;
+}
+
+// Where the label stands once it takes the size of its text, on one line in its current font.
+QRect FittedGeometry(const QLabel& label) {
+    const QSize extent = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+    const Qt::Alignment align = label.alignment();
+    const controls::Rect fitted = FitToText(controls::FromQRect(label.geometry()), {extent.width(), extent.height()},
+                                            HorizontalAlignOf(align), align & Qt::AlignVCenter);
+    return controls::ToQRect(fitted);
+}
+
+// The same font with its underline switched on or off.
+QFont WithUnderline(QFont font, bool underline) {
+    font.setUnderline(underline);
+    return font;
+}
+
+}  // namespace
+
 CLinkLabel::CLinkLabel(int id, QWidget* parent)
-    : QLabel(parent), hoverColour_(platform::GetSysColor(platform::COLOR_HIGHLIGHT)) {
+    : QLabel(parent), hoverColour_(ResolveHoverColour(kHighlightColour)) {
     platform::SetControlId(*this, id);
     setTextFormat(Qt::PlainText);  // names from outside show as typed
     Recolour();
@@ -28,9 +62,7 @@
 void CLinkLabel::SetColors(platform::ColorRef link, platform::ColorRef visited, platform::ColorRef hover) {
     linkColour_ = link;
     visitedColour_ = visited;
-    // kHighlightColour is a marker rather than a colour; it is replaced here by the system colour
-    // of this moment, which is then kept.
-    hoverColour_ = hover == kHighlightColour ? platform::GetSysColor(platform::COLOR_HIGHLIGHT) : hover;
+    hoverColour_ = ResolveHoverColour(hover);
     Recolour();
 }
 
@@ -50,9 +82,7 @@
 
 void CLinkLabel::PreSubclassWindow() {
     if (linkText_.isEmpty()) linkText_ = text();
-    QFont labelFont = font();
-    labelFont.setUnderline(underline_);
-    setFont(labelFont);
+    setFont(WithUnderline(font(), underline_));
     // Fitting measures with the label's current font, so the underlined font has to be set first.
     FitToText();
     LoadHandCursor();
@@ -60,14 +90,7 @@
 }
 
 void CLinkLabel::FitToText() {
-    if (!fit_) return;
-    const QSize extent = fontMetrics().size(Qt::TextSingleLine, text());
-    const Qt::Alignment align = alignment();
-    const LinkLabelAlign horizontal = align & Qt::AlignHCenter ? LinkLabelAlign::Center
-                                      : align & Qt::AlignRight ? LinkLabelAlign::Right
-                                                               : LinkLabelAlign::Left;
-    setGeometry(controls::ToQRect(::FitToText(controls::FromQRect(geometry()), {extent.width(), extent.height()},
-                                              horizontal, align & Qt::AlignVCenter)));
+    if (fit_) setGeometry(FittedGeometry(*this));
 }
 
 void CLinkLabel::LoadHandCursor() {
@@ -77,7 +100,9 @@
 
 QColor CLinkLabel::TextColour() const {
     // Hover wins over visited, and visited over the plain link colour.
-    return platform::ToQColor(hover_ ? hoverColour_ : visited_ ? visitedColour_ : linkColour_);
+    if (hover_) return platform::ToQColor(hoverColour_);
+    if (visited_) return platform::ToQColor(visitedColour_);
+    return platform::ToQColor(linkColour_);
 }
 
 void CLinkLabel::Recolour() {
